The rules for what counts as a word, and how its letters are folded, are written out separately in folded_words and folded_phrase. The opening comment can only warn that the two must change together. If one is adjusted and the other forgotten, a name is split or folded differently depending on which function a caller picks. These rules should stand in one place that both functions follow. Returned results must stay as they are, and folded_phrase must still not allocate. Where a phrase does not fit, the unspecified leftover contents of the buffer may differ.

The file has three public functions that fold text, and each has its own loop. folded decodes a character and then chooses between lowering it, looking it up in latin_bases and copying its bytes. folded_words decodes a character, asks is_letter about it, and calls folded on the substring that holds it. folded_phrase does all of this again in its own way, because it writes into the caller's buffer and must not allocate.

The cost is clearest in folded_phrase. It has an ASCII branch that spells out the letter and digit ranges by hand instead of asking is_letter. After that comes a second branch for everything else, with a nested conditional that repeats the three-way choice made in folded. The separator handling also appears twice, once per branch. So the rule for what parts two words stands in is_letter and again in the ASCII branch, and the rule for folding stands in folded and again in folded_phrase.

The opening comment admits this when it says that the rules of the two must change together. Nothing enforces that sentence. The callers make it matter: the table code matches names, statuses and roles through folded_phrase, while the fuzz reference and the column words go through folded_words. If the two drifted apart, the same name would probably be recognised on one path and missed on the other.

I want two small pieces that the public functions share. The first, folded_at, takes the text and a position and returns the folded bytes of the character there, its length in the source, and whether it belongs to a word. The second, each_folded_letter, walks the text, skips separators, and hands each folded letter to a callable together with a flag that says whether the letter begins a new word.

An obvious alternative is to build folded_phrase on folded_words and join the strings. That would be the shortest code, but it allocates a vector and strings, and the header promises that folded_phrase writes without allocating. The opposite direction, splitting the result of folded_phrase at its blanks, needs a buffer whose size folded_words would have to choose first. A shared walk with a callable avoids both problems, and as a template it adds no std::function and no allocation of its own.

The folded bytes have to outlive folded_at, because it returns a std::string_view. For a character outside the table that is easy, since the view points into text itself. For a table entry it points at a string literal. An upper-case ASCII letter is the awkward case: today folded_phrase puts the lowered letter in a local char and takes a view of it, which would dangle if it were returned. I therefore keep the alphabet in a constant, lower_letters, and return a one-byte view into it.

For the same reason I make latin_bases an array of std::string_view instead of const char*. The table then has the type that folded_at returns, and the length of each entry is fixed at compile time instead of being measured at each lookup. The entries themselves do not change, and the array can stay constexpr.

With that in place, folded is a plain loop that appends the bytes from folded_at and moves on by its length. It ignores the letter flag, since it keeps separators too. folded_words starts a new string when the flag says a word begins, and appends to the last string otherwise. The temporary word, the clearing after a move and the final push after the loop all go away, and with them the only uses of std::move, so the utility header can go as well.

In folded_phrase the callable works out whether a blank is due, checks that the blank and the letter fit together, and only then writes. A blank is due when a word begins and size is greater than zero. That matches the present between_words flag, which a separator sets to size > 0. It relies on each letter contributing at least one byte, and this holds because the characters whose table entries are empty are the two signs that is_letter rejects.

Take "Ab, ß" with a buffer of 5 bytes. Today the ASCII branch writes "ab", the comma and the blank set between_words, and then "ß" goes through the second branch: put writes a blank, making size 3, and put writes "ss", making size 5. The result is "ab ss". Under the new code the callable sees "a" and "b", then "ss" with begins_word true; 2 + 1 + 2 is 5, which fits, and the result is the same "ab ss". folded_words gives "ab" and "ss" both before and after.

With a buffer of 4 bytes the same text gives none in both versions, but the buffer is left in a different state. Today the blank is written on its own and only then does "ss" fail, so the third byte holds a stray blank. In the new code the check 5 > 4 fails before anything of the second word is written. The comment on the function already says that out may hold part of the phrase when there is none, so no caller may depend on those bytes. It does show how the two branches have already diverged, because the ASCII branch counts the blank and the letter together.

Malformed bytes need some care. The header says that a byte that begins no UTF-8 character counts as a letter, and all three functions keep such a byte unchanged. folded_at preserves this, because anything that is neither an upper-case letter nor in the table range comes back as text.substr(i, length). I also make the choice on the decoded value and not on the first byte, as folded does now, so an unusual encoding that decodes to an upper-case letter is still lowered in the same way.

The one thing I give up is the separate ASCII branch in folded_phrase, which exists to avoid decoding. character_at probably returns an ASCII byte straight away, and I confirm that before relying on it; the remaining extra work is a few comparisons and a small struct. I think that is a fair price for having the ranges in one place. If a measurement ever disagreed, a shortcut inside folded_at would serve all three functions at once.

The existing checks on folded and folded_words should pass untouched, since their results do not change. What deserves pinning down is the agreement itself: for each text, folded_phrase should equal the strings from folded_words joined by single blanks. It should succeed with a buffer of exactly that size and give none with one byte less. Useful texts are one with separators at both ends, one with "ß" right after a blank, one with no letters, which must give an empty view and not none, and one with a stray byte inside a word. The opening comment also has to change, because its warning no longer applies once both functions take their letters from the same walk.

@@ -1,8 +1,8 @@
 /*
  * Folds text for comparison one character at a time: character_at decodes it, is_letter tells
- * words from what parts them, and latin_bases gives the base letters. folded keeps the other
- * bytes, folded_words gathers folded letters into strings, and folded_phrase writes the same words
- * into the caller's buffer, so the rules of the two must change together. The loops move on by at
+ * words from what parts them, latin_bases gives the base letters, and folded_at puts the three
+ * together. folded keeps the other bytes; folded_words and folded_phrase both take their letters
+ * from each_folded_letter, so the rules for words stand in one place. The loops move on by at
  * least one byte even in malformed text, so they end.
  */
 #include "text/letter_folding.h"
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 
 namespace failing_students {
 
@@ -18,7 +17,7 @@
 
 // The base letters of U+00C0 to U+017F, in order; empty for the signs of
 // multiplication and division.
-constexpr const char* latin_bases[] = {
+constexpr std::string_view latin_bases[] = {
     "a", "a", "a",  "a",  "a", "a", "ae", "c",   // U+00C0
     "e", "e", "e",  "e",  "i", "i", "i",  "i",   // U+00C8
     "d", "n", "o",  "o",  "o", "o", "o",  "",    // U+00D0
@@ -100,6 +99,42 @@
   return !(c >= 0x2000 && c <= 0x2BFF) && !(c >= 0x3000 && c <= 0x303F);
 }
 
+// Here so that a lowered letter can be returned as a view that outlives the call.
+constexpr std::string_view lower_letters = "abcdefghijklmnopqrstuvwxyz";
+
+struct folded_character {
+  std::string_view bytes;  // Points into the text or into a constant of this file.
+  std::size_t length;      // In the text, not in bytes.
+  bool letter;
+};
+
+// The character that begins at text[i], folded. Only a character that is no letter can have empty
+// bytes.
+folded_character folded_at(std::string_view text, std::size_t i) {
+  std::size_t length = 1;
+  const std::uint32_t c = character_at(text, i, length);
+  const bool letter = is_letter(c);
+  if (c >= 'A' && c <= 'Z')
+    return {lower_letters.substr(c - 'A', 1), length, letter};
+  if (c >= first_latin && c < end_latin)
+    return {latin_bases[c - first_latin], length, letter};
+  return {text.substr(i, length), length, letter};
+}
+
+// Calls take(bytes, begins_word) with each folded letter of text in order, and stops with false as
+// soon as take returns false.
+template <typename Take>
+bool each_folded_letter(std::string_view text, Take take) {
+  bool begins_word = true;
+  for (std::size_t i = 0; i < text.size();) {
+    const folded_character next = folded_at(text, i);
+    if (next.letter && !take(next.bytes, begins_word)) return false;
+    begins_word = !next.letter;
+    i += next.length;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string folded(std::string_view text) {
@@ -108,36 +143,21 @@
   // character of at least two.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 1;
-    const std::uint32_t c = character_at(text, i, length);
-    if (c >= 'A' && c <= 'Z')
-      out += static_cast<char>(c - 'A' + 'a');
-    else if (c >= first_latin && c < end_latin)
-      out += latin_bases[c - first_latin];
-    else
-      out.append(text.substr(i, length));
-    i += length;
+    const folded_character next = folded_at(text, i);
+    out += next.bytes;
+    i += next.length;
   }
   return out;
 }
 
 std::vector<std::string> folded_words(std::string_view text) {
   std::vector<std::string> words;
-  std::string word;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 1;
-    const std::uint32_t c = character_at(text, i, length);
-    if (is_letter(c)) {
-      // Appended to the word begun earlier, so "Straße" grows letter by letter into "strasse".
-      word += folded(text.substr(i, length));
-    } else if (!word.empty()) {
-      words.push_back(std::move(word));
-      // A string moved from has unspecified contents; clearing it makes the next word start empty.
-      word.clear();
-    }
-    i += length;
-  }
-  if (!word.empty()) words.push_back(std::move(word));
+  each_folded_letter(text, [&](std::string_view bytes, bool begins_word) {
+    if (begins_word) words.emplace_back();
+    // Appended to the word begun earlier, so "Straße" grows letter by letter into "strasse".
+    words.back() += bytes;
+    return true;
+  });
   return words;
 }
 
@@ -146,53 +166,20 @@
 std::optional<std::string_view> folded_phrase(std::string_view text,
                                               std::span<char> out) {
   std::size_t size = 0;
-  // A separator only sets this, and the blank is written when the next word begins, so none stands
-  // at either end: " Ab,  c. " gives "ab c".
-  bool between_words = false;
-  const auto put = [&](std::string_view bytes) {
-    // Writes all of the bytes or none, so a base such as "ss" is never cut in half.
-    if (size + bytes.size() > out.size()) return false;
+  const auto put = [&](std::string_view bytes, bool begins_word) {
+    // The blank is written only when a further word begins, so none stands at either end:
+    // " Ab,  c. " gives "ab c".
+    const std::size_t blank = begins_word && size > 0 ? 1 : 0;
+    // Writes the blank and all of the bytes or nothing, so a base such as "ss" is never cut in
+    // half. With 4 of 5 bytes used, a new word needs at least 2 and does not fit.
+    if (size + blank + bytes.size() > out.size()) return false;
+    if (blank == 1) out[size++] = ' ';
     std::copy(bytes.begin(), bytes.end(),
               out.begin() + static_cast<std::ptrdiff_t>(size));
     size += bytes.size();
     return true;
   };
-  for (std::size_t i = 0; i < text.size();) {
-    const char b = text[i];
-    // ASCII, as most names are, without decoding.
-    if (static_cast<unsigned char>(b) < 0x80) {
-      const bool upper = b >= 'A' && b <= 'Z';
-      if (!upper && !(b >= 'a' && b <= 'z') && !(b >= '0' && b <= '9')) {
-        between_words = size > 0;
-        ++i;
-        continue;
-      }
-      // Counts the pending blank with the letter: with 4 of 5 bytes used, a new word needs 2 and
-      // does not fit.
-      if (size + (between_words ? 2 : 1) > out.size()) return std::nullopt;
-      if (between_words) out[size++] = ' ';
-      between_words = false;
-      out[size++] = upper ? static_cast<char>(b - 'A' + 'a') : b;
-      ++i;
-      continue;
-    }
-    std::size_t length = 1;
-    const std::uint32_t c = character_at(text, i, length);
-    if (!is_letter(c)) {
-      between_words = size > 0;
-      i += length;
-      continue;
-    }
-    if (between_words && !put(" ")) return std::nullopt;
-    between_words = false;
-    const char lower = static_cast<char>(c - 'A' + 'a');
-    const bool fits = c >= 'A' && c <= 'Z' ? put(std::string_view(&lower, 1))
-                      : c >= first_latin && c < end_latin
-                          ? put(latin_bases[c - first_latin])
-                          : put(text.substr(i, length));
-    if (!fits) return std::nullopt;
-    i += length;
-  }
+  if (!each_folded_letter(text, put)) return std::nullopt;
   return std::string_view(out.data(), size);
 }
 
